"Desde" and "Hasta" both start on today's date, and any other range has to be entered in the two date boxes one after the other. Ranges that follow the calendar, such as last month's documents, therefore cost the operator two full dates and knowing the month's last day. Let the window fill both boxes with one key: F6 for today alone, F7 for the first of this month up to today, F8 for the whole previous month. Hovering over either date box should tell which key does what. The dates shown at start-up stay as they are.

FormShow is where the range gets its first value. It takes the day from seams_.today when that function is set and from QDate::currentDate() otherwise, and gives the same day to vFecha1 and vFecha2. That suits an operator who sends documents on the day they are made. For any other range, these lines offer nothing beyond the two pickers themselves, each set on its own.

The ranges people want after the fact mostly follow the calendar: the month so far, or the month that has just ended. The second is the awkward one, because its last day is the 28th, 29th, 30th or 31st. QueueRange includes both days, so a "Hasta" that is one day short silently leaves out the documents of the last day. QDate can work that day out reliably, so the window should do it.

I choose keys rather than more buttons. The window has a fixed size and its controls sit at hand-placed coordinates, so new buttons would mean rearranging the lower half for what is only a convenience. A QShortcut owned by the window needs no room and no new class member, because the window deletes it as its parent. The keys are F6, F7 and F8. F4 is out, since DatePicker already uses it to drop the calendar down. Plain letters and digits are out as well, because they belong to typing. Function keys carry no text, so they should work the same whichever box of the window has the focus.

Each range is a small function from today's date to a DayRange. dayOnly returns the day twice. monthToDate starts at day 1 of the same month and ends today. previousMonth takes day 1 of the current month, steps back one month for the start and one day for the end. Counting from the first of the month avoids any table of month lengths and also avoids calling addMonths on a day such as the 31st, which QDate would have to clamp. The table kRangeKeys pairs each key with its function, so createSendControls can connect all three in one loop.

With today at 15/03/2024, the present lines show 15/03/2024 in both boxes, and pressing F8 has no handler in the window. With the new code the start-up dates are the same. F8 then gives 01/02/2024 and 29/02/2024, F7 gives 01/03/2024 and 15/03/2024, and F6 returns both boxes to 15/03/2024. With today at 10/01/2025, F8 has to cross the year, and it gives 01/12/2024 and 31/12/2024. On the first day of a month F7 and F6 give the same range, which is correct because only one day of that month has come.

The keys have to read the same clock as FormShow, otherwise a test with a fixed day would see start-up and the keys disagree. I therefore move the choice between seams_.today and the system date into currentDay, and both places call it. The day is read again at each press, not remembered from start-up, so a window left open past midnight gives the new day on F6. FormShow also uses showRange with dayOnly, which sets the same two dates in the same order as before.

A press of one of these keys only fills the pickers. It queues nothing, so the operator still sees both dates before choosing "Enviar". It also replaces whatever dates stood there, which is what someone asking for a range expects. The keys do not depend on a connection, because the dates can be chosen before connecting. The shortcut's slot goes through handle like the click of bNoEnviar beside it, so an exception there would reach the default error handler in the same way.

Keys that nobody knows about are of little use, so both pickers need a hint. The datePicker helper is the natural place, since it already sets the locale and the display format for the picker it builds. One tool tip there serves both boxes, and its three lines name the key and the range in Spanish, like the rest of the window. The text has an accent, so I pass it through QString::fromUtf8.

One interaction still has to be checked: a key pressed while a picker's calendar is dropped down. Qt treats an open popup as the active window when it matches shortcuts, so a shortcut of the main window probably does not fire then, and the calendar keeps its own keys. That is the behaviour I want, because a range changing behind an open calendar would be confusing. A message box that is open should block the keys too, as it is modal.

A test should fix seams_.today, run the window and send each key, comparing both pickers with the expected dates. The days worth pinning are 15/03/2024 for the leap February, a day in January for the change of year, and the first of a month for F7. It should also change the day that the clock returns between two presses of F6, and confirm that the dates after start-up are still today in both boxes.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include "app/boldlabel.h"
 #include "app/conectabd.h"
@@ -35,6 +36,48 @@
   return std::chrono::year{d.year()} / static_cast<unsigned>(d.month()) / static_cast<unsigned>(d.day());
 }
 
+// The days the two pickers show, both included.
+struct DayRange {
+  QDate from;
+  QDate to;
+};
+
+DayRange dayOnly(const QDate& today) { return {today, today}; }
+
+DayRange monthToDate(const QDate& today) { return {QDate(today.year(), today.month(), 1), today}; }
+
+// Counted from the first of this month, so that the length of the previous
+// one and the change of year come out by themselves.
+DayRange previousMonth(const QDate& today) {
+  const QDate first(today.year(), today.month(), 1);
+  return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The keys that fill both pickers at once. F4 is not free: it drops a
+// picker's calendar down.
+struct RangeKey {
+  Qt::Key key;
+  DayRange (*range)(const QDate& today);
+};
+constexpr RangeKey kRangeKeys[] = {
+    {Qt::Key_F6, dayOnly},
+    {Qt::Key_F7, monthToDate},
+    {Qt::Key_F8, previousMonth},
+};
+// What the pickers' tool tip says of them.
+constexpr const char* kRangeKeysHint =
+    "F6: hoy\n"
+    "F7: del día primero de este mes a hoy\n"
+    "F8: el mes anterior completo";
+
+// Asked for each time: the window may stay open past midnight.
+QDate currentDay(const TfMainInv::Seams& seams) { return seams.today ? seams.today() : QDate::currentDate(); }
+
+void showRange(DatePicker& from, DatePicker& to, const DayRange& range) {
+  from.setDate(range.from);
+  to.setDate(range.to);
+}
+
 // Caption labels stand right-aligned against their boxes: the ones of the
 // left column end at x = 72, "Hasta" at x = 220, left of the second picker.
 QLabel* captionLabel(QWidget* parent, const char* name, const char* text, int right, int top, int left = 0) {
@@ -71,6 +114,7 @@
   d->setGeometry(left, top, 108, 21);
   d->setLocale(QLocale(QLocale::Spanish, QLocale::Mexico));
   d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+  d->setToolTip(QString::fromUtf8(kRangeKeysHint));
   return d;
 }
 
@@ -182,6 +226,14 @@
   connect(bEnviar, &QPushButton::clicked, this, [this] { handle([this] { bEnviarClick(); }); });
   bNoEnviar = button(this, "bNoEnviar", "NO Enviar", 220, 303);
   connect(bNoEnviar, &QPushButton::clicked, this, [this] { handle([this] { bNoEnviarClick(); }); });
+
+  // These only fill the pickers; sending still takes a press of "Enviar".
+  for (const RangeKey& k : kRangeKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, range = k.range] {
+      handle([this, range] { showRange(*vFecha1, *vFecha2, range(currentDay(seams_))); });
+    });
+  }
 }
 
 void TfMainInv::linkCaptions() {
@@ -224,9 +276,7 @@
 }
 
 void TfMainInv::FormShow() {
-  const QDate today = seams_.today ? seams_.today() : QDate::currentDate();
-  vFecha1->setDate(today);
-  vFecha2->setDate(today);
+  showRange(*vFecha1, *vFecha2, dayOnly(currentDay(seams_)));
   readSettings();
   vPass->setFocus();
 }
